While the server is still building the file, the download dialog shows only a bar filling at a guessed pace. Once the expected time has passed, the bar is full and nothing moves, so a slow build looks like a hang. During this waiting phase, show the elapsed time, with the expected time when one is set, where the time left appears later. It should keep counting past the estimate and disappear when the phase ends. The bar should follow the same real time, and a phase stopped before the request is sent should leave the bar alone.

The waiting phase has its own thread, which runs `WaitProgressProc`. It polls until `g_bRequestSent` or `g_bStopWait` is set, sends the bar's range, and then sends one position after another with a pause of 499 ms after each. When the loop ends it posts `WM_WAIT_DONE` and returns. `g_nWaitSecs`, the only estimate it has, is either the caller's value or the default of 180 seconds.

The trouble starts when that estimate is too low. After the last position the thread is gone, and the bar stays full for as long as the server needs. The user cannot tell a slow build from a dead connection, and the likely reaction is to cancel a download that would have worked. No number appears before that point either, so even a normal wait says little about how long it has lasted.

I want a clock in `m_ctlTimeLeftText`. The dialog already has that control, and during the wait there is no download whose remaining time it could show. The text consists of digits only, in the form "1:05 / 3:00", so it needs no new string resource and reads the same in any language. If the expected time is zero or negative, only the elapsed part appears, because "0:12 / 0:00" would be nonsense.

I considered calling the base's `ShowTimeLeft`, since it writes about time in the same area. It takes seconds, bytes done and a byte total, and during the wait there are no bytes to report. A number of elapsed seconds passed through it would probably be presented as time remaining, which is the opposite of what is meant. Setting the control's text directly is simpler and honest.

The clock also sets a condition for the bar. Today the position is a count of pauses, so the time taken by each `SendMessageA` and the rounding of each wait add up over the phase. Without a clock nobody notices, but next to one the bar would visibly lag behind. I therefore take both from one `GetTickCount` difference since the request was sent. The position is the elapsed milliseconds divided by 500, held at the last step, and the pause runs only to the next half-second boundary. If the dialog's thread is held up, the next position catches up instead of the delay carrying over.

Take the default of 180 seconds, which gives 360 steps at two a second. At 65 seconds the present code has the bar near position 130 and shows no text. The new code has position 130 and "1:05 / 3:00". At 190 seconds the present thread has normally ended, because its 361 pauses of 499 ms come to about 180.1 seconds plus the sends. The new thread leaves the bar at 360 and shows "3:10 / 3:00", so the user sees both that time is passing and that the estimate has been exceeded.

To count past the estimate, the thread must live until the phase is stopped rather than until the bar is full. `WM_WAIT_DONE` is documented as meaning that the timed bar has finished, so I still post it when the bar reaches its last step, and once only. If the phase stops earlier, it is posted at the end, as now. With an expected time of zero it goes out on the first pass instead of after one pause, which I consider harmless: `m_bWaitDone` only tells `WM_CLOSE` whether to raise the stop, and `WM_DESTROY` joins the thread in any case.

A longer life makes the stop condition more important. The flag `g_bStopWait` is shared by every download dialog in the process, and constructing a dialog clears it. Until now a stop lost that way while the bar was filling cost at most the rest of the bar, but a loop without an end could leave the joining thread waiting forever. Both places that join this thread take it out of `m_pWaitThread` with `exchange` before they wait, so a null pointer there is a stop signal that belongs to this dialog alone. The loop checks both conditions, and since each pause is at most 500 ms, the pointer is noticed soon even if the event has been reset. The pointer is stored before `ResumeThread`, so the thread never starts by seeing null.

The clock's text has to go before the download writes its own. I do not clear it in the `WM_WAIT_DONE` handler. That message is posted, so it could arrive after the first real time-left text and wipe it, and it is now also posted while the clock is still running. Instead the thread sends a clearing request once its loop has ended. A sent message is handled before the thread can end, so once `EndWaitingPhase` has joined it the control is empty and free.

The extra sends do not add a new kind of waiting between threads. The thread already sends range and position messages, and the base's join is documented to keep serving sent messages while the dialog's thread waits. Setting the text of a static control takes no lock of its own. The traffic stays small as well: a position is sent only when it grows, and the clock only when the whole second changes.

There is also a small flaw at the start of the phase. If it is stopped before the request goes out, the present code leaves the polling loop and still sends the range. The worker starts before this thread exists, so it can end the phase before `m_pWaitThread` is stored. The waiting thread would then change the bar's range while the download may already be using the bar. Checking for a stop right after the polling loop means such a thread only posts `WM_WAIT_DONE` and ends.

`WM_WAIT_PROGRESS` distinguishes its meanings by `lParam`, until now the bare values 0 and 1. With two more meanings, bare numbers would be hard to follow, so I name all four and keep 0 and 1 as they are. The formatting happens in `OnWaitProgress`, on the dialog's thread, and the waiting thread passes only a number of seconds. No string has to cross threads.

Negative estimates need one check. If `WaitingBarSteps` returned a negative count, the present loop would send no position at all. Starting the last shown position at -1 and sending only larger values keeps that behaviour. The bar then counts as finished at once, and the clock shows elapsed time alone.

A test should drive the dialog with a short estimate, say two seconds, and a server that answers later. It should check that the bar stops at its last position, that the text goes on past "0:02 / 0:02", and that `WM_WAIT_DONE` arrives exactly once. It should also check that the control is empty once `EndWaitingPhase` has returned after joining the thread. A second case should stop the phase before the request is sent and expect no range message. A third should clear the shared flag while the dialog is joining and expect the join to finish.

@@ -11,7 +11,13 @@
 
 constexpr int kDefaultWaitSecs = 180;
 constexpr DWORD kRequestPollMs = 5;
-constexpr DWORD kWaitStepMs = 499;
+constexpr DWORD kWaitStepMs = 500;  // one step of the waiting bar: two a second
+
+// What a WM_WAIT_PROGRESS carries in its wParam, told by its lParam.
+constexpr LPARAM kWaitBarRange = 0;
+constexpr LPARAM kWaitBarPos = 1;
+constexpr LPARAM kWaitClock = 2;       // whole seconds since the request was sent
+constexpr LPARAM kWaitClockClear = 3;  // nothing: the clock's text goes away
 
 // Wakes the waiting thread as soon as the phase must stop, instead of after its current step.
 HANDLE StopWaitEvent() {
@@ -26,6 +32,26 @@
 
 // Sleeps for ms, or less when the waiting phase is stopped meanwhile.
 void PauseUnlessStopped(DWORD ms) { WaitForSingleObject(StopWaitEvent(), ms); }
+
+// The waiting bar's position after dwElapsedMs, held at its last step.
+int WaitingBarPos(DWORD dwElapsedMs, int nSteps) {
+    const int step = int(dwElapsedMs / kWaitStepMs);
+    return step < nSteps ? step : nSteps;
+}
+
+// Minutes and seconds in digits only, so no string resource is needed: "1:05".
+CString ClockText(int nSeconds) {
+    CString text;
+    text.Format("%d:%02d", nSeconds / 60, nSeconds % 60);
+    return text;
+}
+
+// The elapsed time and, when there is one, the expected time: "1:05 / 3:00".
+CString WaitClockText(int nElapsedSecs, int nExpectedSecs) {
+    CString text = ClockText(nElapsedSecs);
+    if (nExpectedSecs > 0) text += " / " + ClockText(nExpectedSecs);
+    return text;
+}
 
 }  // namespace
 
@@ -55,7 +81,7 @@
 BOOL CHttpFileDownloadDlg::OnInitDialog() {
     if (!CHttpFileTransfer::OnInitDialog()) return FALSE;
     g_nWaitSecs = m_nWaitSecs == -1 ? kDefaultWaitSecs : m_nWaitSecs;
-    // Without this thread the download still runs, only without the waiting bar.
+    // Without this thread the download still runs, only without the waiting bar and clock.
     if (CWinThread* thread = AfxBeginThread(WaitProgressProc, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED)) {
         thread->m_bAutoDelete = FALSE;
         m_pWaitThread = thread;
@@ -66,25 +92,63 @@
 
 UINT CHttpFileDownloadDlg::WaitProgressProc(LPVOID pParam) {
     CHttpFileDownloadDlg* self = static_cast<CHttpFileDownloadDlg*>(pParam);
-    while (!g_bRequestSent && !g_bStopWait) PauseUnlessStopped(kRequestPollMs);
-    // Two steps a second: the bar fills in about the expected build time, then stays full.
-    const int steps = WaitingBarSteps(g_nWaitSecs);
-    ::SendMessageA(self->m_hWnd, WM_WAIT_PROGRESS, WPARAM(steps), 0);
-    for (int i = 0; i <= steps && g_bStopWait != 1; ++i) {
-        ::SendMessageA(self->m_hWnd, WM_WAIT_PROGRESS, WPARAM(i), 1);
-        PauseUnlessStopped(kWaitStepMs);
-    }
-    ::PostMessageA(self->m_hWnd, WM_WAIT_DONE, 0, 0);
+    // Whoever joins this thread takes it out of m_pWaitThread before waiting. That stops the phase
+    // too, even when another download dialog has cleared the shared flag meanwhile.
+    const auto stopped = [self] { return g_bStopWait || !self->m_pWaitThread.load(); };
+    while (!g_bRequestSent && !stopped()) PauseUnlessStopped(kRequestPollMs);
+    bool barDone = false;
+    if (!stopped()) {
+        // Bar and clock follow the same elapsed time: the bar fills in the expected build time,
+        // then stays full while the clock goes on until the phase is stopped.
+        const DWORD start = GetTickCount();
+        const int steps = WaitingBarSteps(g_nWaitSecs);
+        int shownPos = -1;
+        int shownSecs = -1;
+        ::SendMessageA(self->m_hWnd, WM_WAIT_PROGRESS, WPARAM(steps), kWaitBarRange);
+        while (!stopped()) {
+            const DWORD elapsed = GetTickCount() - start;
+            const int pos = WaitingBarPos(elapsed, steps);
+            if (pos > shownPos) {
+                ::SendMessageA(self->m_hWnd, WM_WAIT_PROGRESS, WPARAM(pos), kWaitBarPos);
+                shownPos = pos;
+            }
+            const int secs = int(elapsed / 1000);
+            if (secs != shownSecs) {
+                ::SendMessageA(self->m_hWnd, WM_WAIT_PROGRESS, WPARAM(secs), kWaitClock);
+                shownSecs = secs;
+            }
+            if (!barDone && pos >= steps) {
+                barDone = true;
+                ::PostMessageA(self->m_hWnd, WM_WAIT_DONE, 0, 0);
+            }
+            PauseUnlessStopped(kWaitStepMs - elapsed % kWaitStepMs);
+        }
+        // Sent, not posted: the text is gone before this thread can be joined.
+        ::SendMessageA(self->m_hWnd, WM_WAIT_PROGRESS, 0, kWaitClockClear);
+    }
+    if (!barDone) ::PostMessageA(self->m_hWnd, WM_WAIT_DONE, 0, 0);
     return 0;
 }
 
 void CHttpFileDownloadDlg::OnWaitProgress(WPARAM wParam, LPARAM lParam) {
-    if (lParam == 0)
-        SetProgressRange(int(wParam));
-    else if (lParam == 1)
-        SetProgressPos(int(wParam));
-}
-
+    switch (lParam) {
+        case kWaitBarRange:
+            SetProgressRange(int(wParam));
+            break;
+        case kWaitBarPos:
+            SetProgressPos(int(wParam));
+            break;
+        case kWaitClock:
+            m_ctlTimeLeftText.SetWindowText(WaitClockText(int(wParam), g_nWaitSecs));
+            break;
+        case kWaitClockClear:
+            m_ctlTimeLeftText.SetWindowText("");
+            break;
+        default: break;
+    }
+}
+
+// The bar is full or the phase was stopped; after a full bar the clock may still be running.
 void CHttpFileDownloadDlg::OnWaitDone() { m_bWaitDone = TRUE; }
 
 bool CHttpFileDownloadDlg::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -101,6 +165,7 @@
             if (!(m_bDone && m_bWaitDone)) RaiseStopWait();
             break;  // the base acts like Cancel before the end, closes normally after it
         case WM_DESTROY:
+            // The clock may still be running; taking its thread here ends it.
             if (CWinThread* thread = m_pWaitThread.exchange(nullptr)) WaitForThread(thread);
             break;  // the base joins the worker next
         default: break;
@@ -120,6 +185,7 @@
 }
 
 void CHttpFileDownloadDlg::EndWaitingPhase() {
+    // Once the thread is joined its clock text is gone, so the time left shown next stays.
     RaiseStopWait();
     if (CWinThread* thread = m_pWaitThread.exchange(nullptr)) WaitForThread(thread);
 }
